Two of the result reader tests, the one on combinations that stand for an envelope state and the one on all records of an element, go on to access rows even when the reader returns too few. A regression can then crash the test program instead of giving a readable failure. They should stop cleanly there, and also notice a lost combination or swapped envelope sides.

Both tests access vector elements whose existence they have not established. The envelope test calls `front()` and `back()` directly on `reader->info().combinations`, and both calls are undefined behaviour when that vector is empty. The record test compares `keys` with `EXPECT_THAT`, which records a failure and continues, so the next statement still evaluates `all[1]`. If `read_all(2)` returned only the governing record, `keys` would hold the single pair (0, 0). The key check would fail as it should, and then `all[1]` would read past the end of a vector of size 1.

The same lines also check less than the tests are about. In the envelope test, a reader that returned only combinations 1 and 7002 would pass, because the first row has no `state_of` and the last has 9, although the sample's envelope 7 has gone missing between them. In the record test only the content of the (7, 0) record is compared. If the reader put the content of (7, 0) under the key (7, 1) as well, the keys would still match and the test would pass.

I make the size check and the key check fatal with `ASSERT_EQ` and `ASSERT_THAT`, because the statements after them depend on their result. Switching to `at()` would avoid the undefined access, but the test would then end with an out-of-range exception on top of the real message. Both checks stand directly in `TEST_F` bodies, which return void, so a fatal assertion is allowed there.

For the envelope test I compare the number of rows with `info.combinations`, then each row's `number` and `state_of` with the entry that was written at that index. The reader that loses combination 7 now fails at the size check, 2 against 3. The explicit expectations of `std::nullopt` for the first row and 9 for the last stay, since they state the meaning plainly and do not depend on the input vector. They also access rows that exist, because the test itself appends combination 7002 and so `info.combinations` has at least that entry, as do the rows once the sizes agree.

For the records I compare each one before the last with `sample_record` for the combination and side in its key. The strength demand of a sample record starts at 100 times the element plus the combination plus 10 times the side, so element 2 gives 207 for (7, 0) and 217 for (7, 1). A reader that repeats (7, 0) under (7, 1) passes today and fails with the new comparison. The loop stops before the last record because that one is the governing record under combination 0, which is not made by `sample_record`; its place at the end is still pinned by the key check. The reader already has to return (7, 0) bit for bit, so the same demand on the other two records should hold as the program stands.

@@ -132,9 +132,16 @@
   info.envelope_states = {{9, 1}, {9, 7002}};
   ResultWriter::create(file, info)->finish(RunState::complete);
   const auto reader = ResultReader::open(file);
+  const std::vector<CombinationRow>& rows = reader->info().combinations;
+  // This check is fatal because the rows are accessed below, which needs all of them to be there.
+  ASSERT_EQ(rows.size(), info.combinations.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, info.combinations[i].number) << "row " << i;
+    EXPECT_EQ(rows[i].state_of, info.combinations[i].state_of) << "row " << i;
+  }
   // The first sample combination stands for no state, so it reads back as nullopt.
-  EXPECT_EQ(reader->info().combinations.front().state_of, std::nullopt);
-  EXPECT_EQ(reader->info().combinations.back().state_of, 9U);
+  EXPECT_EQ(rows.front().state_of, std::nullopt);
+  EXPECT_EQ(rows.back().state_of, 9U);
   EXPECT_EQ(reader->info().envelope_states, info.envelope_states);
 }
 
@@ -152,9 +159,17 @@
   for (const StoredRecord& stored : all) keys.emplace_back(stored.combination, stored.min_side);
   // The governing record, stored under combination 0, comes last even though 0 is the smallest
   // combination; the others follow combination, then min_side.
-  EXPECT_THAT(keys, ElementsAre(testing::Pair(1, 0), testing::Pair(7, 0), testing::Pair(7, 1),
+  // This check is fatal because the records are indexed below.
+  ASSERT_THAT(keys, ElementsAre(testing::Pair(1, 0), testing::Pair(7, 0), testing::Pair(7, 1),
                                 testing::Pair(0, 0)));
-  EXPECT_THAT(all[1].record, store_test::SameBits(store_test::sample_record(2, 7, 0)));
+  // Every record before the governing one has to hold the results of its own combination and side,
+  // so that the two sides of the envelope cannot be mixed up unnoticed.
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    const auto& [combination, min_side] = keys[i];
+    EXPECT_THAT(all[i].record,
+                store_test::SameBits(store_test::sample_record(2, combination, min_side)))
+        << "combination " << combination << ", side " << min_side;
+  }
 }
 
 TEST_F(ResultReaderTest, AnUnknownElementOrCombinationGivesNothing) {
